The logger tests run only in UTC, where local time and UTC are the same. The documented split, with entries stamped in local time but rotation boundaries and rotated file names in UTC, is therefore never put to the test. A logger that mixed the two up would pass. Please cover zones behind and ahead of UTC, including a zone with summer time, for entry timestamps, the error log, the computed rotation boundaries, the rotated name and the rotation timer. A test that changes the zone must not affect the tests after it.

The fixture's SetUp sets TZ to UTC, calls tzset() and fixes the clock at 10:40:00 on 12 December 2026. That makes the expected timestamps easy to write, but it also makes local time and UTC the same thing. No assertion made under that setting can tell which of the two the logger used.

The distinction matters because the logger uses both on purpose. Its interface says that the timestamp in front of an entry is formatted in local time. The rotation boundary, by contrast, is the next UTC midnight, Sunday or first of the month, and the suffix of a renamed file is the current UTC date. If someone formatted the suffix with local fields, or the timestamp with UTC fields, every expected text would still match while TZ is UTC.

The remedy is to run selected tests in other zones. The alternative of changing the zone of the whole fixture is worse: it would shift the expected 10:40:00 in tests that have nothing to do with zones, and it would still exercise just one offset. So SetUp keeps starting each test in UTC, and a test that cares about the difference asks for another zone itself.

For that I move the setenv and tzset pair into a small fixture helper, setZone. The two calls belong together, because the C library has to be told about the changed variable, and a test that wrote only the first could silently stay in the old zone. SetUp then calls setZone("UTC") and otherwise does what it does now.

TearDown needs the same call. At present it only resets the clock, and the process stays in UTC afterwards. Once a test can leave TZ at another value, whatever runs next in the same process would inherit it. I return to UTC and do not restore the value from before SetUp, because UTC is what later tests find today, and I have no reason to change that for them.

I write the zones as POSIX TZ rules and not as names from the zone database. A minimal build machine may lack that database, and the C library then usually falls back to UTC, so the new tests would fail for a reason unrelated to the logger. The cost is the reversed sign: "<-05>5" is five hours behind UTC and "<+09>-9" is nine hours ahead. A comment beside the constants has to say so, since it is easy to misread.

For the timestamp I want instants whose local date differs from the UTC date, so that a mix-up shows in more than the hour. At 03:00:01 UTC on 12 December, the zone five hours behind must give 2026-12-11 22:00:01. At 15:30:02 UTC on 31 December, the zone nine hours ahead must give 2027-01-01 00:30:02. A third zone at plus five and a half hours guards against offsets treated as whole hours. With TZ at UTC, the first instant would simply read 2026-12-12 03:00:01, which says nothing about the zone. Each case writes through both log and flog, as both promise the same timestamp.

Summer time adds one more way to go wrong: an offset that is looked up once and kept. A single logger therefore has to live across both changes. With the rule I use, clocks go forward on 8 March 2026 at 07:00 UTC, so 06:59:59 UTC reads 01:59:59 and the next second reads 03:00:00. They go back on 1 November at 06:00 UTC, so 05:59:59 UTC reads 01:59:59 and the next second reads 01:00:00. The entries are numbered, so the two that fall in the repeated hour remain distinguishable.

The boundary table already holds useful instants and only lacks zones. Take the case "week on Sunday": 00:00 UTC on 13 December must give 20 December. Five hours behind UTC that instant is still Saturday evening, so a local computation would find the Sunday that is about to begin and not the one a week later. Running the whole table in each zone is cheaper than writing new rows, and it states the rule directly: the expected values do not depend on TZ. I put UTC last in the zone list, so the checks after the loop run in UTC as they do now.

The rename needs its own test, because there both clocks meet in one file. At 00:00 UTC on 13 December, five hours behind, the entry is stamped 2026-12-12 19:00:00 while the file must be called .20261213. Nine hours ahead, at 20:00 UTC on 12 December, the entry says 13 December and the suffix must be .20261212. A year-end case puts an entry stamped 2027 into .20261231. The suffixes differ between cases, so a file left by one case cannot satisfy the next.

The rotation timer's test can be strengthened without a second copy. It starts one second before UTC midnight and waits for the rotation to happen on its own. If I set the zone five hours behind UTC first, local midnight is about five hours away, so a schedule based on local time would not fire within the wait of at most 30 seconds that eventually allows. The zone has to be set before the loop's thread starts, because changing the environment while another thread might read it is not safe.

The error log is a logger too, so its entries should carry local time as well, while the copy on standard error carries no timestamp. At the fixture's 10:40:00, nine hours ahead, the file must hold 2026-12-12 19:40:00 in front of the message. This test closes the error log at its end, since that logger is shared by the whole process and another test asserts that none is open.

One thing I deliberately leave out is the line that reports lost entries, which also carries two times. The interface does not say whether they are local or UTC, so an expectation there would pin down a guess. The other checks follow from what the interface promises, and they should hold with the logger as it is.

What remains is to keep the comments true. The one above the fixture says that timestamps are in UTC, which will hold only until a test calls setZone, and the introduction at the top of the file should mention the zone next to the clock. No existing assertion is removed or weakened. The boundary checks run in more zones, and the timer test keeps its assertions under a condition that is harder to meet by accident.

@@ -6,7 +6,8 @@
  * directory makes opening fail, while /dev/full opens but refuses what is written. Many loggers
  * live in an inner block, because closing one writes out its buffer before the file is read.
  * Error's logger is shared by the whole process, so a test that leaves one open must end with
- * Error::destroy().
+ * Error::destroy(). Tests begin in UTC, where local time and UTC cannot be told apart; one that is
+ * about the difference picks another zone with setZone, and TearDown goes back to UTC.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,22 +45,37 @@
   return Time::build(year, month, day, hour, minute, second);
 }
 
-// A fresh directory and a fixed clock for each test; timestamps in UTC, so
-// that the local time they show is known.
+// Zones written as POSIX TZ rules, which need no zone database. The number in a rule is what has
+// to be added to local time to get UTC, so its sign is the reverse of the one in the name.
+constexpr const char *kBehindUtc = "<-05>5";
+constexpr const char *kAheadOfUtc = "<+09>-9";
+// Five hours behind, and four from the second Sunday in March to the first Sunday in November; the
+// clocks change at 02:00 local time.
+constexpr const char *kWithSummerTime = "<-05>5<-04>,M3.2.0,M11.1.0";
+
+// A fresh directory and a fixed clock for each test; timestamps in UTC until
+// a test calls setZone, so that the local time they show is known.
 class LoggerTest : public ScratchDirTest {
  protected:
+  // Makes zone the local time of the process. tzset() makes the C library take up the changed TZ.
+  // To be called before a test starts threads, which might read the environment meanwhile.
+  static void setZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     ScratchDirTest::SetUp();
-    // tzset() makes the C library take up the changed TZ. With another zone the expected 10:40:00
-    // would come out shifted by its offset.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // With another zone the expected 10:40:00 would come out shifted by its offset.
+    setZone("UTC");
     fakeNow = utc(2026, 12, 12, 10, 40, 0);
     Logger::setClock(fakeClock);
   }
   // The clock is set for the whole class, not for one logger, so it has to be undone after the
-  // test.
-  void TearDown() override { Logger::setClock(nullptr); }
+  // test. The zone belongs to the whole process and must not reach the tests that follow.
+  void TearDown() override {
+    Logger::setClock(nullptr);
+    setZone("UTC");
+  }
 };
 
 // An empty format must drop the space after the timestamp as well, giving the same line as
@@ -92,6 +108,61 @@
   }
 }
 
+// Each instant has another date in local time than in UTC, so a timestamp in UTC would be wrong in
+// the day as well as in the hour. The third zone is not a whole number of hours from UTC.
+TEST_F(LoggerTest, TimestampShowsTheLocalTime) {
+  struct Case {
+    const char *zone;
+    int64_t now;
+    const char *timestamp;
+  } cases[] = {
+      {kBehindUtc, utc(2026, 12, 12, 3, 0, 1), "2026-12-11 22:00:01"},
+      {kAheadOfUtc, utc(2026, 12, 31, 15, 30, 2), "2027-01-01 00:30:02"},
+      {"<+0530>-5:30", utc(2026, 12, 12, 20, 0, 3), "2026-12-13 01:30:03"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::string file = path("log");
+    std::filesystem::remove(file);
+    setZone(c.zone);
+    fakeNow = c.now;
+    {
+      Logger logger(file.c_str());
+      logger.log("log\n");
+      logger.flog("flog\n");
+    }
+    std::string timestamp = c.timestamp;
+    EXPECT_EQ(fileContents(file), timestamp + " log\n" + timestamp + " flog\n");
+  }
+}
+
+// One logger lives across both clock changes, so an offset looked up once and kept would show. In
+// March the hour from 02:00 is skipped, in November the hour from 01:00 comes twice.
+TEST_F(LoggerTest, TimestampFollowsTheSummerTimeOfTheZone) {
+  setZone(kWithSummerTime);
+  struct Step {
+    int64_t now;
+    const char *expected;
+  } steps[] = {
+      {utc(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59 entry 1\n"},
+      {utc(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00:00 entry 2\n"},
+      {utc(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59 entry 3\n"},
+      {utc(2026, 11, 1, 6, 0, 0), "2026-11-01 01:00:00 entry 4\n"},
+  };
+  std::string file = path("log");
+  std::string expected;
+  {
+    Logger logger(file.c_str());
+    int entry = 0;
+    for (const Step &s : steps) {
+      fakeNow = s.now;
+      logger.log("entry %d\n", ++entry);
+      expected += s.expected;
+    }
+  }
+  EXPECT_EQ(fileContents(file), expected);
+}
+
 // Covers both log and flog. The logger is closed before the check: while it is open, a buffered
 // entry would leave the file empty too and the test would prove nothing.
 TEST_F(LoggerTest, EmptyOrNullFormatsWriteNothing) {
@@ -179,8 +250,14 @@
       {"month in a leap year", utc(2024, 1, 31, 18, 0, 0), P::Month, utc(2024, 2, 1, 0, 0, 0)},
       {"month in December", utc(2026, 12, 12, 10, 0, 0), P::Month, utc(2027, 1, 1, 0, 0, 0)},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Logger::nextRotation(c.now, c.period), c.expected) << c.name;
+  // The local zone must not move a boundary: behind UTC, midnight on the 13th is still Saturday the
+  // 12th. UTC comes last, so that the checks below the loop run in it.
+  for (const char *zone : {kBehindUtc, kAheadOfUtc, kWithSummerTime, "UTC"}) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    for (const Case &c : cases) {
+      EXPECT_EQ(Logger::nextRotation(c.now, c.period), c.expected) << c.name;
+    }
   }
   // Times count in seconds: from 23:59:30 to midnight is 30.
   EXPECT_EQ(
@@ -228,6 +305,33 @@
   logger.log("buffered\n");
   // Still only the earlier text, since the new entry waits in the buffer.
   EXPECT_EQ(fileContents(file), "after\n");
+}
+
+// The entry carries the local date and the file name the UTC date, and at these instants the two
+// differ. No suffix occurs twice, so a file from one case cannot pass for that of another.
+TEST_F(LoggerTest, RotationSuffixIsTheUtcDayInOtherZones) {
+  struct Case {
+    const char *zone;
+    int64_t now;
+    const char *suffix;
+    const char *expected;
+  } cases[] = {
+      {kBehindUtc, utc(2026, 12, 13, 0, 0, 0), ".20261213", "2026-12-12 19:00:00 entry\n"},
+      {kAheadOfUtc, utc(2026, 12, 12, 20, 0, 0), ".20261212", "2026-12-13 05:00:00 entry\n"},
+      {kAheadOfUtc, utc(2026, 12, 31, 16, 0, 0), ".20261231", "2027-01-01 01:00:00 entry\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.suffix);
+    std::string file = path("log");
+    std::filesystem::remove(file);
+    setZone(c.zone);
+    fakeNow = c.now;
+    Logger logger(file.c_str());
+    logger.log("entry\n");
+    logger.rotate();
+    EXPECT_EQ(fileContents(file + c.suffix), c.expected);
+    EXPECT_EQ(fileContents(file), "");
+  }
 }
 
 TEST_F(LoggerTest, RenameFailureIsReportedAndTheFileKeepsItsName) {
@@ -455,6 +559,18 @@
   Error::destroy();
 }
 
+// 10:40:00 in UTC is 19:40:00 nine hours ahead. Standard error gets the bare message in any zone.
+TEST_F(LoggerTest, ErrorLogShowsTheLocalTime) {
+  setZone(kAheadOfUtc);
+  std::string file = path("error.log");
+  Error::init(file.c_str());
+  testing::internal::CaptureStderr();
+  Error::error("failure\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failure\n");
+  Error::destroy();
+  EXPECT_EQ(fileContents(file), "2026-12-12 19:40:00 failure\n");
+}
+
 // A failed init does not fall back on the log opened before: that one is gone too, and getLogger()
 // returns null.
 TEST_F(LoggerTest, ErrorLogThatCannotBeOpenedLeavesNone) {
@@ -525,8 +641,10 @@
 }
 
 // The reactor's timer rotates the file at the boundary; the logger goes away
-// while the loop still runs.
+// while the loop still runs. The zone puts local midnight five hours after
+// the one in UTC, so a timer set for local midnight would not fire in time.
 TEST_F(LoggerTest, RotationTimerFiresAtTheBoundary) {
+  setZone(kBehindUtc);
   Reactor *reactor = Reactor::getInstance();
   std::thread loop([reactor] { reactor->start(); });
   std::string file = path("log");
